The collision converter tests leave part of the switching between 2D and 3D unchecked. Nothing around the first switch to 3D shows that it turns the mesh collider on, and the collected lists are checked by size but not by order. Please cover a piece with several drawn children that goes to 3D and back twice, colliders that were not collected and must stay as they are, and a piece switched off and on again, which must not collect a second time. A partly switched piece would give the bike or the wreck the wrong ground, so these cases should fail clearly. The converter itself stays as it is.

The tests describe a converter that gathers two lists when a piece becomes active and then works on those lists. What they verify is thinner than that description. After activation, the collection case compares the size of `MColliders` with 3 and the size of `PCollisers` with 1. After the first switch to 3D, the switching case looks at `_in` and at the edge object. Neither place says which objects are in the lists, and the checks right after that switch do not look at the mesh collider.

The missing mesh check matters most, because half of a switch to 3D is turning the meshes on. The collection creates the mesh colliders, and a new component starts enabled, so the mesh is already on before `ConvertCollisionTo3D` runs. Adding only an expectation that it is enabled afterwards would prove nothing, since it would hold even if the conversion ignored the meshes. The collider has to be off beforehand for the check to mean anything.

So I switch `MColliders[0]` off by hand just before the first conversion and expect it to be on just after. Take a converter that sets `_in` to "3D" and hides the edge but forgets the meshes. Under the present lines, `_in` equals "3D" and `edge.activeSelf()` is false, so both of these checks pass. Under the new lines the mesh collider is still disabled after the call, and the new expectation fails right at the conversion that caused it.

Order is the second gap. The converter's declaration promises both lists in child order, and a size cannot express that. With the children A, Bare and Several, a collection that ran backwards would still give 3 meshes and satisfy the present check. Comparing the holders' names gives "Several", "Bare", "A" against the expected "A", "Bare", "Several", and the failure prints both lists. I keep the two size checks, because they read well beside the comment that explains the counts.

To compare names I need a small helper in the fixture. Both lists hold references to components, and every component knows its object, so one template that returns the names of the holding objects serves `MColliders` and `PCollisers` alike. Comparing pointers would also work, but a failure would then show addresses, which tell a reader nothing about which child is missing or misplaced.

The 2D side has one more obstacle: `edgeUnder` names each object "Edge", so a list of holders could not tell one edge from another. I give the function a second parameter for the name, with "Edge" as its default. Calls that pass only the parent behave as they do today, and a case that cares about identity can use distinct names.

The largest new case builds a piece with three drawn children, A, B and C, and an edge under each. It checks the order of `PCollisers`, then goes to 3D and back twice. In 3D, each edge object must be inactive and each mesh enabled; in 2D it is the reverse. A conversion that handled only the first entry of a list would pass with a single child, but here it leaves EdgeB and EdgeC active in the first round, and the failure names them.

The second round is there for a reason. In the first round the meshes are on from the collection, so the check for enabled meshes in 3D is weak at that point. The return to 2D turns them off, so in the second round the conversion has to turn on all three. This also shows that a completed return to 2D really allows another switch to 3D, instead of the converter working only once in its life. I run a frame while the piece is in 3D, so the switch back happens after the engine has processed the change, and I trace the round number so that a failure says which pass it belongs to.

Next come colliders that the collection leaves out. A child that is not drawn contributes nothing, and neither does a drawn child with two children, as far as 2D colliders go. Since the conversions work on the lists, the objects holding those colliders should remain active in 3D. The new case has one collected edge next to three that are left out, and expects only the collected one to be hidden. A conversion that searched the whole piece for 2D colliders, instead of using the list, would switch off all four and fail.

The last case concerns the moment of collection. The converter is declared to collect the first time it is enabled, but a piece can be switched off and on again. If it collected each time, the lists would hold duplicates or pick up children added since. I add a drawn child named "Late" after the first activation, then turn the piece off and on. The lists must still name "A" and "EdgeA" alone, and "Late" must have no mesh collider. An off and on without the extra child would catch duplicates, but not a collection that clears the lists and starts over.

I keep that case in 2D mode on purpose. What re-enabling should do to a piece already in 3D is a separate question, which the converter's description does not settle clearly, so a test should not fix an answer by accident. For the same reason I expect nothing about log lines in the new cases. Each new expectation rests on what the converter declares, namely collection over direct drawn children, the first time only, in child order, and conversions over the collected entries.

The remaining changes are small. The opening comment gains a sentence saying that the lists are gathered once, in child order, and that what they leave out is not switched, because the cases now pin this down. I include `<string>` and `<vector>` directly, since the helper and the comparisons name both types. The new cases go before `SwitchesByMessage`, next to the direct conversions they extend, and that test remains unchanged.

@@ -3,11 +3,14 @@
  * the converter gathers a mesh collider for each drawn child and the 2D collider found below it,
  * and the conversions then work on those two lists. Conversions are called directly or sent as a
  * message by name. The mode text in _in decides whether a call does anything, so a repeated call
- * must leave the piece alone.
+ * must leave the piece alone. The lists are gathered once, in the order of the children, and what
+ * they leave out is not switched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/physics2d.h"
 #include "engine/physics3d/physics3d.h"
@@ -33,8 +36,15 @@
         r.shape = engine::MeshShape::Box;
         return o;
     }
-    Object& edgeUnder(Object& parent) {
-        Object& o = scene.createObject("Edge", &parent);
+    // The names of the objects that hold the listed colliders, in list order.
+    template <class List>
+    static std::vector<std::string> holders(const List& colliders) {
+        std::vector<std::string> names;
+        for (const auto& collider : colliders) names.push_back(collider->object().name());
+        return names;
+    }
+    Object& edgeUnder(Object& parent, const std::string& name = "Edge") {
+        Object& o = scene.createObject(name, &parent);
         o.addComponent<engine::EdgeCollider2D>();
         return o;
     }
@@ -67,6 +77,8 @@
     // with a collider, which gives the single 2D entry.
     EXPECT_EQ(converter.MColliders.size(), 3u);
     EXPECT_EQ(converter.PCollisers.size(), 1u);
+    // In the order of the children, with the one that is not drawn left out.
+    EXPECT_EQ(holders(converter.MColliders), (std::vector<std::string>{"A", "Bare", "Several"}));
     EXPECT_TRUE(log.contains("MISSING 2D COLLIDER -Bare"));
     EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
                             [](const auto& line) {
@@ -92,8 +104,12 @@
     auto& converter = piece.addComponent<CollisionConverter>();
     piece.setActive(true);
 
+    // The collection leaves the mesh collider on, so it is turned off by hand first: otherwise a
+    // switch that forgot the meshes would go unnoticed.
+    converter.MColliders[0]->setEnabled(false);
     converter.ConvertCollisionTo3D();
     EXPECT_EQ(converter._in, "3D");
+    EXPECT_TRUE(converter.MColliders[0]->enabled());
     // The object holding the 2D collider is switched off as a whole, not just its collider.
     EXPECT_FALSE(edge.activeSelf());
     world.frame();  // destroy takes effect at the end of the frame
@@ -119,6 +135,72 @@
     EXPECT_FALSE(edge.activeSelf());
 }
 
+TEST_F(ConverterTest, SwitchesEveryCollectedChildThereAndBackTwice) {
+    Object& piece = scene.createObject("Piece");
+    piece.setActive(false);
+    const std::vector<Object*> edges{&edgeUnder(drawn("A", piece), "EdgeA"),
+                                     &edgeUnder(drawn("B", piece), "EdgeB"),
+                                     &edgeUnder(drawn("C", piece), "EdgeC")};
+    auto& converter = piece.addComponent<CollisionConverter>();
+    piece.setActive(true);
+    EXPECT_EQ(holders(converter.PCollisers), (std::vector<std::string>{"EdgeA", "EdgeB", "EdgeC"}));
+    ASSERT_EQ(converter.MColliders.size(), 3u);
+
+    // The meshes are on from the collection in the first round; in the second they are off, so
+    // there the switch to 3D has to turn each of them on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        converter.ConvertCollisionTo3D();
+        EXPECT_EQ(converter._in, "3D");
+        for (const Object* edge : edges) EXPECT_FALSE(edge->activeSelf()) << edge->name();
+        for (const auto& mesh : converter.MColliders)
+            EXPECT_TRUE(mesh->enabled()) << mesh->object().name();
+        world.frame();
+
+        converter.ConvertCollisionTo2D();
+        EXPECT_EQ(converter._in, "2D");
+        for (const Object* edge : edges) EXPECT_TRUE(edge->activeSelf()) << edge->name();
+        for (const auto& mesh : converter.MColliders)
+            EXPECT_FALSE(mesh->enabled()) << mesh->object().name();
+    }
+}
+
+TEST_F(ConverterTest, LeavesCollidersItDidNotCollectAsTheyAre) {
+    Object& piece = scene.createObject("Piece");
+    piece.setActive(false);
+    Object& collected = edgeUnder(drawn("A", piece));
+    Object& undrawn = edgeUnder(scene.createObject("NotDrawn", &piece));
+    Object& several = drawn("Several", piece);
+    Object& left = edgeUnder(several, "Left");
+    Object& right = edgeUnder(several, "Right");
+    auto& converter = piece.addComponent<CollisionConverter>();
+    piece.setActive(true);
+
+    converter.ConvertCollisionTo3D();
+    EXPECT_FALSE(collected.activeSelf());
+    EXPECT_TRUE(undrawn.activeSelf());
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+}
+
+TEST_F(ConverterTest, CollectsOnlyTheFirstTimeThePieceIsSwitchedOn) {
+    Object& piece = scene.createObject("Piece");
+    piece.setActive(false);
+    edgeUnder(drawn("A", piece), "EdgeA");
+    auto& converter = piece.addComponent<CollisionConverter>();
+    piece.setActive(true);
+
+    // A second collection would show as a repeated entry or as this later child.
+    Object& late = drawn("Late", piece);
+    edgeUnder(late, "LateEdge");
+    piece.setActive(false);
+    piece.setActive(true);
+    EXPECT_EQ(holders(converter.MColliders), std::vector<std::string>{"A"});
+    EXPECT_EQ(holders(converter.PCollisers), std::vector<std::string>{"EdgeA"});
+    EXPECT_EQ(late.getComponent<engine::MeshCollider3D>(), nullptr);
+    EXPECT_EQ(converter._in, "2D");
+}
+
 TEST_F(ConverterTest, SwitchesByMessage) {
     // Active from the start, so the drawn child is added before the converter.
     Object& piece = scene.createObject("Piece");
